Make the development server answer a failed request the same way on every route. Today the product document route is the only one outside the common error handling, so a file system error there does not produce the plain-text 500 with a reason that the other routes give. In addition, a file that exists but cannot be opened is announced as a normal reply with its full size, and its content then never arrives. Both cases should give a 500 whose text says what went wrong. Successful replies, the 400 and 404 answers and the addresses stay as they are.

Six routes are registered in this code, and five of them follow one pattern: `server.Get` with `kAnyHost` in front of the path, a lambda, and inside it a call to `Guarded` that holds the real work. `Guarded` catches `std::exception` and passes its `what()` to `Error` with status 500. The sixth route, `/products/(.+\.json)`, does its work directly in the lambda, and a comment there justifies this by saying that the regular-file check comes before the `file_size` call in `SendFile`.

That justification does not hold. `is_regular_file(path)`, without an error code argument, throws itself when the status of the path cannot be determined, for example when a folder on the way may not be searched. The document can also disappear between the check and `file_size`, which throws as well. In either case the exception leaves our handler, and what the client gets is up to httplib. The library probably sets a 500 of its own, but the body does not carry our message.

The second weakness is in `SendFile`. It constructs a `std::ifstream` and never looks at whether the open succeeded. `boost::filesystem::file_size` only needs the file's metadata, so it succeeds for a file that exists but may not be read. `set_content_provider` then receives a real size and a stream that is already in a failed state. The reply promises bytes that the stream cannot deliver, and no exception occurs that `Guarded` could turn into an answer.

Take a document `XSE/KA2/1.json` of 5000 bytes that the server process has no permission to read. Under the present lines `SafeRequestPath` and `is_regular_file` both pass, the stream fails to open, `file_size` returns 5000, and the client is told to expect 5000 bytes that never come. Under the new lines the failed stream makes `SendFile` throw a `std::runtime_error` with the text "cannot open " followed by the path. The client therefore gets a 500 with that sentence and a line end, because `Error` appends "\n".

As a second example, take the same document in a folder that the process may not search. Today `GET /products/XSE/KA2/1.json` lets the Boost exception out of the handler, whereas `GET /products/XSE/KA2/1.json.sig` runs the same check inside `Guarded` and answers 500 with the exception's message. Afterwards both addresses give a 500 with that message, since they share the lookup as well as the error handling.

The smallest remedy would be to wrap the product document handler in `Guarded` like the others. I decide against it because the omission was possible only because guarding is something each handler has to remember. If registration itself does the guarding, a route added later cannot miss it. `AddRoute` therefore takes the server, the path expression and the handler, puts `kAnyHost` in front of the path, and calls the handler inside the try block. `Guarded` has no remaining purpose and disappears into it.

An exception handler installed on the `httplib::Server` would be another central place. However, the server object belongs to the caller of `MountRelease`, and the test programs mount a release on servers of their own. Changing how such a server treats exceptions from handlers that are not ours would reach further than this job needs. Guarding per route keeps the effect on the addresses that we register.

`AddRoute` takes its handler as `httplib::Server::Handler`, the type that `Get` expects anyway, and moves it into the closure that the server keeps. The references to `release` and `key` that the handlers capture have the same lifetime requirement as before. `routes.h` already says that both must outlive the server, so nothing new is asked of callers.

The two product document routes also repeat the path construction, the safety check and the 404. I put these into `RequestedDocument`, modelled on the existing `RequestedUpdate`: it returns nullopt with the response already set, and the handler only has to check for that. The order inside it matters. `SafeRequestPath` is still evaluated first, so an unacceptable path gets its 404 before the file system is asked about it.

In `SendFile` the open check has to come before `set_content_provider`, because once the provider is set the reply is on its way to being a success. I put it directly after the stream is constructed, so a file that has vanished by then is reported by the same sentence as one that may not be read. `file_size` can still throw, for instance if the file vanishes just after the open, and the comment there now refers to `AddRoute`. An empty file still opens successfully and passes the check.

The file route gains from the same check, because it also goes through `SendFile`. There is one consequence for the updater. `Downloader::DownloadFile` already counts an incomplete transfer as failed, so its result does not turn from success into failure. Its documentation does say that a partial file is removed when the server answers with an error, so an interrupted download of a file that has become unreadable starts again from the beginning. That seems right to me, since the server really has no content to offer at that moment.

The signature routes need care, because the signed text must not change. The product document signature still covers `relative`, with ".json" included, and the bytes from `ReadWholeFile`. The file list signature still uses `FileListReply` without maps, and `CurrentVersion` with the installed version as its fallback. Only the nesting around these calls changes. The routes are also registered in the same order, and `MountSignatures` still runs only when a key is given.

The `totals` and `filelist` handlers shrink to a lookup followed by a reply if the lookup succeeded. When it did not, `RequestedUpdate` has already set the response, so the handler has nothing more to do. The path expressions and the content types are carried over literally. The comment at the top that describes `Guarded` has to name `AddRoute` instead. The code now also uses `std::runtime_error` and `std::move` directly, so I include `<stdexcept>` and `<utility>`, along with `<functional>` for the stored handler type.

A test should make a product document unreadable, request it, and expect status 500 with a text body that starts with "cannot open". The same request on a file below `/files/` should give the same result. Such a test has to be skipped for a user who can read everything, because file permissions do not stop that user. Beside this, the ordinary cases should stay pinned: a present document arrives byte for byte as `application/json`, a missing one gives 404 with "no such product document", and its ".sig" address gives the same 404 when a key is mounted.

@@ -2,8 +2,8 @@
  * Registers cpp-httplib GET handlers that answer an updater from a Release, and runs the server on
  * the loopback address. Each update request goes through RequestedUpdate, which parses product and
  * version and calls Release::FilesFor. The handler then turns the files into a totals, file-list
- * or signature reply, while file bodies stream from disk through SendFile. Handlers that may throw
- * run inside Guarded, which turns an exception into a 500 carrying its message. ServeUntilStopped
+ * or signature reply, while file bodies stream from disk through SendFile. Every handler is added
+ * by AddRoute, which turns an exception into a 500 carrying its message. ServeUntilStopped
  * stores the server in a file-level pointer, which the signal handler uses to stop it.
  */
 #include "routes.h"
@@ -12,8 +12,11 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <utility>
 
 #include "server/release_signature.h"
 
@@ -42,6 +45,18 @@
     }
 }
 
+// Where the product document at relative, a path below products/, lies; nullopt with the response
+// already set when there is none.
+std::optional<std::string> RequestedDocument(const Release& release, const std::string& relative,
+                                             httplib::Response& response) {
+    const auto path = boost::filesystem::path(release.Root()) / "products" / relative;
+    if (!SafeRequestPath(relative) || !boost::filesystem::is_regular_file(path)) {
+        Error(response, 404, "no such product document");
+        return std::nullopt;
+    }
+    return path.string();
+}
+
 // The update asked for, or nullopt with the response already set.
 std::optional<std::vector<ReleaseFile>> RequestedUpdate(const Release& release,
                                                         const httplib::Request& request,
@@ -64,7 +79,10 @@
     // The provider is copied into the response and called after SendFile returns; the shared_ptr
     // keeps the stream open until the last call.
     auto file = std::make_shared<std::ifstream>(path, std::ios::binary);
-    // file_size throws if the file has vanished; inside Guarded that becomes a 500.
+    // Checked before the provider is set: after that the reply would promise size bytes that a
+    // stream which is not open cannot give.
+    if (!*file) throw std::runtime_error("cannot open " + path);
+    // file_size throws if the file has vanished since; AddRoute makes a 500 of either exception.
     const auto size = static_cast<std::size_t>(boost::filesystem::file_size(path));
     response.set_content_provider(
         size, type, [file](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
@@ -80,12 +98,17 @@
         });
 }
 
-void Guarded(httplib::Response& response, const std::function<void()>& handle) {
-    try {
-        handle();
-    } catch (const std::exception& error) {
-        Error(response, 500, error.what());
-    }
+// Adds a GET route for path, a regular expression, with or without a scheme and host before it.
+// Whatever handle throws is answered with a 500 carrying its message.
+void AddRoute(httplib::Server& server, const std::string& path, httplib::Server::Handler handle) {
+    server.Get(kAnyHost + path, [handle = std::move(handle)](const httplib::Request& request,
+                                                             httplib::Response& response) {
+        try {
+            handle(request, response);
+        } catch (const std::exception& error) {
+            Error(response, 500, error.what());
+        }
+    });
 }
 
 httplib::Server* running = nullptr;
@@ -96,38 +119,33 @@
 }
 
 void MountSignatures(httplib::Server& server, Release& release, const SigningKey& key) {
-    server.Get(std::string(kAnyHost) + "/products/(.+\\.json)\\.sig",
-               [&release, &key](const httplib::Request& request, httplib::Response& response) {
-                   Guarded(response, [&] {
-                       // The path below products/, ".json" included. It is signed together with
-                       // the document's bytes.
-                       const std::string relative = request.matches[1];
-                       const auto path = boost::filesystem::path(release.Root()) / "products" / relative;
-                       if (!SafeRequestPath(relative) || !boost::filesystem::is_regular_file(path))
-                           return Error(response, 404, "no such product document");
-                       const std::string document = ReadWholeFile(path.string());
-                       response.set_content(SignatureText(key, ProductDocumentMessage(relative, document)),
-                                            "text/plain");
-                   });
-               });
-    server.Get(std::string(kAnyHost) + "/filelist\\.sig", [&release, &key](const httplib::Request& request,
-                                                                           httplib::Response& response) {
-        Guarded(response, [&] {
-            const auto files = RequestedUpdate(release, request, response);
-            if (!files) return;
-            // Built by FileListReply without maps, just as /filelist builds it, so for unchanged
-            // files the signed text is the same bytes the updater received.
-            const std::string list = release.FileListReply(*files);
-            // Both are known valid here, because RequestedUpdate returned files.
-            const auto product = IntegerParameter(request, "product");
-            const auto version = IntegerParameter(request, "version");
-            // The target is the ProdVersion the list installs. It falls back to the installed
-            // version only if the product has gone since FilesFor.
-            const std::int32_t target = release.CurrentVersion(*product).value_or(*version);
-            response.set_content(SignatureText(key, FileListMessage(*product, *version, target, list)),
-                                 "text/plain");
-        });
-    });
+    AddRoute(server, "/products/(.+\\.json)\\.sig",
+             [&release, &key](const httplib::Request& request, httplib::Response& response) {
+                 // The path below products/, ".json" included. It is signed together with the
+                 // document's bytes.
+                 const std::string relative = request.matches[1];
+                 const auto path = RequestedDocument(release, relative, response);
+                 if (!path) return;
+                 const std::string document = ReadWholeFile(*path);
+                 response.set_content(SignatureText(key, ProductDocumentMessage(relative, document)),
+                                      "text/plain");
+             });
+    AddRoute(server, "/filelist\\.sig",
+             [&release, &key](const httplib::Request& request, httplib::Response& response) {
+                 const auto files = RequestedUpdate(release, request, response);
+                 if (!files) return;
+                 // Built by FileListReply without maps, just as /filelist builds it, so for
+                 // unchanged files the signed text is the same bytes the updater received.
+                 const std::string list = release.FileListReply(*files);
+                 // Both are known valid here, because RequestedUpdate returned files.
+                 const auto product = IntegerParameter(request, "product");
+                 const auto version = IntegerParameter(request, "version");
+                 // The target is the ProdVersion the list installs. It falls back to the installed
+                 // version only if the product has gone since FilesFor.
+                 const std::int32_t target = release.CurrentVersion(*product).value_or(*version);
+                 response.set_content(SignatureText(key, FileListMessage(*product, *version, target, list)),
+                                      "text/plain");
+             });
 }
 
 }  // namespace
@@ -159,41 +177,27 @@
 
 void MountRelease(httplib::Server& server, Release& release, const SigningKey* key) {
     if (key != nullptr) MountSignatures(server, release, *key);
-    server.Get(std::string(kAnyHost) + "/products/(.+\\.json)", [&release](const httplib::Request& request,
-                                                                           httplib::Response& response) {
-        const std::string relative = request.matches[1];
-        const boost::filesystem::path path = boost::filesystem::path(release.Root()) / "products" / relative;
-        // Not inside Guarded: the regular-file check comes before SendFile's file_size call.
-        if (!SafeRequestPath(relative) || !boost::filesystem::is_regular_file(path))
-            return Error(response, 404, "no such product document");
-        SendFile(response, path.string(), "application/json");
-    });
-    server.Get(std::string(kAnyHost) + "/totals",
-               [&release](const httplib::Request& request, httplib::Response& response) {
-                   Guarded(response, [&] {
-                       const auto files = RequestedUpdate(release, request, response);
-                       if (!files) return;
-                       response.set_content(Release::TotalsReply(*files), "application/json");
-                   });
-               });
-    server.Get(std::string(kAnyHost) + "/filelist",
-               [&release](const httplib::Request& request, httplib::Response& response) {
-                   Guarded(response, [&] {
-                       const auto files = RequestedUpdate(release, request, response);
-                       if (!files) return;
-                       response.set_content(release.FileListReply(*files), "application/json");
-                   });
-               });
+    AddRoute(server, "/products/(.+\\.json)",
+             [&release](const httplib::Request& request, httplib::Response& response) {
+                 const auto path = RequestedDocument(release, request.matches[1], response);
+                 if (path) SendFile(response, *path, "application/json");
+             });
+    AddRoute(server, "/totals", [&release](const httplib::Request& request, httplib::Response& response) {
+        const auto files = RequestedUpdate(release, request, response);
+        if (files) response.set_content(Release::TotalsReply(*files), "application/json");
+    });
+    AddRoute(server, "/filelist", [&release](const httplib::Request& request, httplib::Response& response) {
+        const auto files = RequestedUpdate(release, request, response);
+        if (files) response.set_content(release.FileListReply(*files), "application/json");
+    });
     // The first group takes exactly three slash-free segments as the row; the rest is the path
     // inside the version folder. FileOnDisk checks both parts.
-    server.Get(std::string(kAnyHost) + "/files/([^/]+/[^/]+/[^/]+)/(.+)",
-               [&release](const httplib::Request& request, httplib::Response& response) {
-                   Guarded(response, [&] {
-                       const auto path = release.FileOnDisk(request.matches[1], request.matches[2]);
-                       if (!path) return Error(response, 404, "no such file");
-                       SendFile(response, *path, "application/octet-stream");
-                   });
-               });
+    AddRoute(server, "/files/([^/]+/[^/]+/[^/]+)/(.+)",
+             [&release](const httplib::Request& request, httplib::Response& response) {
+                 const auto path = release.FileOnDisk(request.matches[1], request.matches[2]);
+                 if (!path) return Error(response, 404, "no such file");
+                 SendFile(response, *path, "application/octet-stream");
+             });
 }
 
 }  // namespace zavr::devserver
